The test that checks every type keyword and raw code describes its columns twice, once for the table description and once for the expected dump. The two can drift apart, and the last raw code is special-cased. Each column should be stated once, with the same description and checks.

The test walks its columns twice. The first pass builds `ddl`, looping over `kTypeKeywords` and then over the raw codes 0, 37, 38, 227 and 255. The second pass builds `expected` through the `line` lambda, looping over the same columns again. The raw list is written out in both passes, the raw size 4 appears as `"(4)"` in one and as an argument in the other, and the keyword count is implied by the array in one and fixed at 38 in the other. Whoever extends the test has to keep all of these in step by hand.

The comma handling is the most fragile part, because `raw == 255` decides which column closes the list. If someone put 40 after 255 in both raw lists, R255 would end with a bare newline and R40 with a comma, so the description would be malformed at both columns. I want one helper, `addColumn`, that appends the column to `ddl` and its field line to `expected`. It writes the separator before every column except the first, which it recognises by `field == 0`, so no code value matters. Sharing just the raw list through a named array would be smaller, but the two passes and the 255 test would remain.

The generated text must not change. For K7, a LOGICAL of size 1, the present loop writes `  K7 LOGICAL(1),` and a newline, and `line` gives field id 8 at offset 28. With `addColumn`, the same characters come out, except that the comma and newline are written when K8 is added. The last column, R255, still reads `  R255 TYPE 255(4)` followed by a newline and the closing `);`, because the closing string now starts with that newline.

Order still matters, since `field` and `offset` advance with each call, so the comment about it stays and also says what the helper appends. The separator has to be chosen before `field` is incremented. I keep the range loop over `kTypeKeywords` so that a new keyword reaches both strings, although `kTypeSizes` still needs a matching entry. The existing comparison of the whole dump already pins down the result, so no further check is needed.

@@ -166,31 +166,30 @@
 TEST(DictionaryTypes, EveryTypeKeywordAndRawCodeStoresItsCode) {
   std::string ddl = "CREATE TABLE T (\n";
   std::string expected = "file id=1 name=\"T\" location=\"T.DAT\" flags=0x00000000\n";
-  int code = 0;
-  for (const char* keyword : kTypeKeywords) {
-    ddl += "  K" + std::to_string(code) + " " + keyword + "(" + std::to_string(kTypeSizes[code]) + "),\n";
-    ++code;
-  }
-  for (int raw : {0, 37, 38, 227, 255}) {
-    // Only the last raw code, 255, goes without a trailing comma, which closes the column list.
-    ddl += "  R" + std::to_string(raw) + " TYPE " + std::to_string(raw) + "(4)" + (raw == 255 ? "\n" : ",\n");
-  }
-  ddl += ");\n";
   int field = 0;
   int offset = 0;
-  // The lambda advances field and offset through its reference captures, so its calls must follow
-  // the columns in order. K0 sits at offset 0, K1 at 4, and K7, a LOGICAL of size 1, at 28.
-  auto line = [&](const std::string& name, int type, int size) {
+  // Appends one column to ddl and its field line to expected. The lambda advances field and offset
+  // through its reference captures, so its calls must follow the columns in order. K0 sits at
+  // offset 0, K1 at 4, and K7, a LOGICAL of size 1, at 28.
+  auto addColumn = [&](const std::string& name, const std::string& spelling, int type, int size) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "field id=%d table=1 type=%d offset=%d size=%d dec=0 flags=0x00000000 name=\"%s\"\n",
                   field + 1, type, offset, size, name.c_str());
+    expected += text;
+    ddl += (field == 0 ? "  " : ",\n  ") + name + " " + spelling + "(" + std::to_string(size) + ")";
     ++field;
     offset += size;
-    return std::string(text);
   };
-  for (code = 0; code < 38; ++code) expected += line("K" + std::to_string(code), code, kTypeSizes[code]);
-  for (int raw : {0, 37, 38, 227, 255}) expected += line("R" + std::to_string(raw), raw, 4);
+  int code = 0;
+  for (const char* keyword : kTypeKeywords) {
+    addColumn("K" + std::to_string(code), keyword, code, kTypeSizes[code]);
+    ++code;
+  }
+  for (int raw : {0, 37, 38, 227, 255}) {
+    addColumn("R" + std::to_string(raw), "TYPE " + std::to_string(raw), raw, 4);
+  }
+  ddl += "\n);\n";
   TempDir dir;
   auto run = RunMkdict(dir, ddl);
   ASSERT_EQ(run.err, "");
